The image loader also offers the full-resolution decode in two steps, openFullResolution and decodeFullResolution, but its tests go only through the single-call loads. A caller that does work between the two steps depends on where a failure appears, and nothing checks that. Please cover the two steps. Files that are unreadable, too large, of an unsupported type, truncated beyond recognition or declared with an unusable size should be refused at opening. A cut JPEG or PNG should fail only at decoding. An opened photo should decode whole and upright after its file is removed.

The loader declares three single-call loads, load, loadBatchThumbnail and loadFullResolution. It also declares the full decode split in two: openFullResolution returns an ImageSource, and decodeFullResolution turns that source into a PixelImage. The opening comment of the tests speaks of three entry points, and the checks I look at here call just those three. The split form therefore has a contract that these tests do not hold it to.

The contract is explicit in the loader's header. Opening checks the file exactly as loadFullResolution does and throws the same errors before any decoding, while the second step gives the whole upright image or decodingFailed. A caller that uses the split form probably does so to prepare something between the steps, for example a canvas. If a refusal moved from the first step to the second, loadFullResolution could still throw the same error, and the existing checks would still pass.

I could write one separate test that repeats every bad file for the two steps. That would mean writing the same fixtures again, and the expected errors would then stand in two places. The existing tests already prepare the right files and know the right errors, so I extend those with a check of the opening step. A new test is needed only for the behaviour that no single call can show, which is a source that outlives its file.

For the GIF named animation.jpg, the loop already runs a list of lambdas against one unsupportedType error. The opening step fits in as a fourth lambda, and the comment above the loop has to stop speaking of three entry points. The unreadable targets get the same treatment. For QUrl(), for instance, the present lines expect unreadableFile from load and loadFullResolution, and the new check expects it from openFullResolution too, with the target in the failure message as in its neighbours.

The file size limit matters most at opening, because ImageSource reads the whole file into memory when it is created. The sparse file one byte over maximumFileBytes already exists in that test, so checking it again needs no further file. The present lines expect fileTooLarge(2'000'000'001) from the thumbnail load alone. I expect the same error, with the same number, from openFullResolution.

The declared sizes are where the split says most. A header that claims 50000 × 4000 meets both limits, since its area is exactly 200,000,000 pixels, yet the file holds no pixel data. A single call reports decodingFailed for it, and the test has to infer from this kind that the size check was passed. With the opening step on its own this can be observed directly: openFullResolution must not throw for such a file. For a header of 50001 × 1, the opening must throw unreasonableDimensions itself.

So the new check in that test branches on c.expected. When the expected kind is decodingFailed, EXPECT_NO_THROW guards the opening. Otherwise errorOf captures what the opening throws and its kind is compared with c.expected, which covers malformed sizes as well as unreasonable ones. I deliberately do not run decodeFullResolution here. The full decode in the loop that follows already reaches that point, and another attempt on a declared area this large could cost a lot of memory for no new information.

The truncated files need the same distinction. The test keeps two thirds of each file, so 1000 bytes become 666. For JPEG and PNG the header survives, which means that opening must succeed and decodeFullResolution must throw decodingFailed. For TIFF and HEIC the cut destroys the structure, so the opening must already throw malformedImage. I place this before the loop over the loads, where the cut file has just been written. If the JPEG or PNG opening throws after all, the exception leaves the test body and GoogleTest reports it as a failure.

The new test concerns the lifetime of the source. ImageSource promises that every decode comes from the bytes read at creation, so a file removed between the two steps must not matter. I store a 600 × 400 quadrantImage with orientation 6, which puts 400 × 600 pixels in the file. I open it, remove it and then decode. The result must measure 600 × 400 and show its quadrants in the right places, which catches both a missing turn and a turn the wrong way.

Size and colours alone would accept a decode that differs slightly from the export decode taken in one call. I therefore call loadFullResolution while the file still exists and compare the two images as a whole. Both come from the same bytes with the same full-size decode, so their pixels should be equal even for the lossy formats. I use EXPECT_TRUE on the QImage comparison, because printing two bitmaps in a failure message would help nobody.

The same test ends by opening the removed file again and expecting unreadableFile. Without that, a loader that kept files by URL could pass, although the header says that every call opens the file afresh. The test belongs in ImageLoaderPreviewTest, whose parameter is just the format, so it runs for JPEG, PNG, TIFF and HEIC through the instantiation that is already there. It needs no parameter type of its own.

Nothing in the loader has to change, and no existing expectation is relaxed. ImageSource comes in through the loader's own header, so no further include is needed either. The comment at the top of the tests does need correcting, since it should mention the two steps beside the three loads. The remaining cost is some extra opening of small fixtures, plus one more full-size decode and one decode from the opened source per format at 600 × 400, which is modest.

@@ -1,7 +1,8 @@
 /*
- * Writes small image files into a temporary folder, runs them through the loader's three entry
- * points and checks the results or the error thrown. The sidebar thumbnail is bounded at 280
- * pixels on its longer side and the preview at 1600, while the full decode keeps the whole size.
+ * Writes small image files into a temporary folder, runs them through the loader's three loads and
+ * through the two separate steps of the full decode, opening and decoding, and checks the results
+ * or the error thrown. The sidebar thumbnail is bounded at 280 pixels on its longer side and the
+ * preview at 1600, while the full decode keeps the whole size.
  * Expected failures go through errorOf, which turns an exception into a value that can be compared
  * with an ImagePipelineError. Parameterized suites repeat the checks over formats, orientations
  * and declared sizes. The fixture object owns the folder, so a test writes its own files before it
@@ -139,12 +140,14 @@
     const QString description = QMimeDatabase().mimeTypeForName(QStringLiteral("image/gif")).comment();
     // With an empty description the comparison below would no longer show that the type is named.
     ASSERT_FALSE(description.isEmpty());
-    // The three entry points must reject the file with the same error, whichever of them sees it
-    // first. The lambdas capture by reference, which holds because they run inside this loop.
+    // The three loads and the opening step must reject the file with the same error, whichever of
+    // them sees it first. The lambdas capture by reference, which holds because they run inside
+    // this loop.
     for (const auto &load :
          std::initializer_list<std::function<void()>>{[&] { ImageLoader::load(url("animation.jpg")); },
                                                       [&] { ImageLoader::loadBatchThumbnail(url("animation.jpg")); },
-                                                      [&] { ImageLoader::loadFullResolution(url("animation.jpg")); }}) {
+                                                      [&] { ImageLoader::loadFullResolution(url("animation.jpg")); },
+                                                      [&] { ImageLoader::openFullResolution(url("animation.jpg")); }}) {
         EXPECT_EQ(errorOf(load), ImagePipelineError::unsupportedType(description));
     }
 }
@@ -188,6 +191,9 @@
         // would not tell which one it was.
         EXPECT_EQ(errorOf([&] { ImageLoader::load(target); }), ImagePipelineError::unreadableFile())
             << qPrintable(target.toString());
+        // The opening step has to notice this by itself, before there is a source to decode.
+        EXPECT_EQ(errorOf([&] { ImageLoader::openFullResolution(target); }), ImagePipelineError::unreadableFile())
+            << qPrintable(target.toString());
         EXPECT_EQ(errorOf([&] { ImageLoader::loadFullResolution(target); }), ImagePipelineError::unreadableFile())
             << qPrintable(target.toString());
     }
@@ -300,6 +306,30 @@
 
     // The full decode is turned as well but not scaled.
     EXPECT_EQ(sizeOf(ImageLoader::loadFullResolution(url("large"))), QSize(1440, 2400));
+}
+
+// An opened source keeps the bytes it has read, so the second step of the full decode must not
+// depend on the file any more.
+TEST_P(ImageLoaderPreviewTest, OpenedPhotoDecodesWholeAndUprightAfterItsFileIsRemoved)
+{
+    const Format format = GetParam();
+    FixtureOptions options;
+    // The file stores 400 × 600 pixels, which the decoding step has to turn back to 600 × 400.
+    options.orientation = 6;
+    ASSERT_TRUE(writeFixture(format, path("opened"), storedForOrientation(quadrantImage(600, 400), 6), options));
+
+    // Taken while the file exists: the picture that the two steps together have to give.
+    const PixelImage whole = ImageLoader::loadFullResolution(url("opened"));
+    const ImageSource source = ImageLoader::openFullResolution(url("opened"));
+    ASSERT_TRUE(QFile::remove(path("opened")));
+
+    const PixelImage decoded = ImageLoader::decodeFullResolution(source);
+    EXPECT_EQ(sizeOf(decoded), QSize(600, 400));
+    expectQuadrants(decoded.image(), "opened");
+    // Compared as a bool, since printing two bitmaps would not help to read a failure.
+    EXPECT_TRUE(decoded.image() == whole.image());
+    // The bytes belong to that one source: opening the URL again must look for the file again.
+    EXPECT_EQ(errorOf([&] { ImageLoader::openFullResolution(url("opened")); }), ImagePipelineError::unreadableFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, ImageLoaderPreviewTest,
@@ -366,6 +396,16 @@
         break;
     }
     ASSERT_TRUE(written);
+
+    // The opening step decodes nothing, so it lets a size within the limits pass and must refuse
+    // any other size by itself.
+    if (c.expected == ImagePipelineError::Kind::decodingFailed) {
+        EXPECT_NO_THROW(ImageLoader::openFullResolution(url("declared")));
+    } else {
+        const auto refusal = errorOf([&] { ImageLoader::openFullResolution(url("declared")); });
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->kind(), c.expected) << qPrintable(refusal->errorDescription());
+    }
 
     for (const auto &load :
          std::initializer_list<std::function<void()>>{[&] { ImageLoader::loadBatchThumbnail(url("declared")); },
@@ -439,6 +479,12 @@
                       url(QStringLiteral("sparse%1.jpg").arg(ImageLoader::maximumFileBytes + 1)));
               }),
               ImagePipelineError::fileTooLarge(2'000'000'001));
+    // The opening step reads the file into memory, so the limit has to hold there as well.
+    EXPECT_EQ(errorOf([&] {
+                  ImageLoader::openFullResolution(
+                      url(QStringLiteral("sparse%1.jpg").arg(ImageLoader::maximumFileBytes + 1)));
+              }),
+              ImagePipelineError::fileTooLarge(2'000'000'001));
 }
 
 // --- Damaged files --------------------------------------------------------------------------
@@ -455,6 +501,16 @@
         // Multiplying before dividing keeps the integer arithmetic close to two thirds: 1000 bytes
         // leave 666, whereas 2 / 3 first would leave none.
         ASSERT_TRUE(writeBytes(path("cut"), whole.left(whole.size() * 2 / 3)));
+        // Taken in two steps, a file whose header survived the cut opens and fails at decoding,
+        // while one that lost its structure is refused at opening.
+        if (format == Format::jpeg || format == Format::png) {
+            const ImageSource source = ImageLoader::openFullResolution(url("cut"));
+            EXPECT_EQ(errorOf([&] { ImageLoader::decodeFullResolution(source); }),
+                      ImagePipelineError::decodingFailed());
+        } else {
+            EXPECT_EQ(errorOf([&] { ImageLoader::openFullResolution(url("cut")); }),
+                      ImagePipelineError::malformedImage());
+        }
         for (const auto &load :
              std::initializer_list<std::function<void()>>{[&] { ImageLoader::loadBatchThumbnail(url("cut")); },
                                                           [&] { ImageLoader::loadFullResolution(url("cut")); }}) {
